The fields that identify a fixed-function texture stage are spelled out twice, once for key equality and once for the key hash, and only a comment asks maintainers to keep the two lists in step. If they drift apart, the program lookup can go wrong without any compile error. Keep that list in a single place that both share, with the same equality results and hash values as today.

`SameStage` compares the eleven members of `FixedFunctionStage` one by one, and the hash operator names the same eleven again: ten `DWORD` values in a braced list, then `hasTexture` in a separate `mix` call. The comment above `SameStage` says that a new field has to be added in both places, and nothing else enforces this. The two omissions also fail differently. A field missing from equality lets two different states count as the same stage, while a field missing only from the hash still gives correct answers but more collisions. If a field is in the hash but not in equality, equal keys can even hash differently, which breaks what a hash table relies on.

I want one function, `StageFields`, that returns the identifying values of a stage as a `std::array<DWORD, 11>`. `SameStage` then compares two such arrays, and the hash mixes each element of one. A byte comparison of the struct would be shorter, but the existing comment rightly rules it out because of the padding after the bool. `std::tie` would serve equality well, but the hash needs to loop over the values, and a tuple makes that clumsier than an array of one element type. Keeping `SameStage` as a named predicate means that the code calling it does not have to change.

The order of the array matters. I keep the order in which the hash mixes today, with `hasTexture` last and converted to 1 or 0, so every key keeps its hash value. Take a stage whose ten `DWORD` fields are 0 and whose `hasTexture` is true. The present loop mixes ten zeros and then 1, and the new loop mixes the same eleven values in the same sequence. Compare that stage with one that differs only in having `hasTexture` false: `SameStage` answers false today at its last comparison, and it answers false afterwards because the last elements are 1 and 0.

The cost is small but worth considering, since the key is looked up on every draw. Each comparison now fills two arrays of eleven 32-bit values before it looks at them, whereas the present chain can stop at the first difference. The arrays live on the stack and involve no allocation, so I accept this for the sake of a single list. The array's length also gives a little protection: a twelfth value without a larger size does not compile. Forgetting a new member altogether is still possible, so the comment keeps a reminder, now pointing at one place.

The file needs `<array>` included directly. A test should take two equal one-stage keys, change one stage field at a time, `hasTexture` among them, and check that the keys compare unequal. It should also check that equal keys give equal hashes. Comparing the hashes of a few keys with values computed by the present code would pin down the mixing order as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/gfx/gl/gl_fixed_function.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Compares field by field, since padding after the bool makes a byte comparison unreliable. A new
-// field in FixedFunctionStage has to be added here and in the hash, or different states would
-// share a program.
+// The values that tell one stage from another, in the order the hash mixes them. Equality and hash
+// both read this list, so a new field in FixedFunctionStage has to be added here, or different
+// states would share a program.
+std::array<DWORD, 11> StageFields(const FixedFunctionStage& s) {
+  return {s.colorOp,   s.colorArg0, s.colorArg1,     s.colorArg2, s.alphaOp,               s.alphaArg0,
+          s.alphaArg1, s.alphaArg2, s.texCoordIndex, s.resultArg, s.hasTexture ? 1u : 0u};
+}
+
+// Compares the listed values, since padding after the bool makes a byte comparison of the structs
+// unreliable.
 bool SameStage(const FixedFunctionStage& a, const FixedFunctionStage& b) {
-  return a.colorOp == b.colorOp && a.colorArg0 == b.colorArg0 && a.colorArg1 == b.colorArg1 &&
-         a.colorArg2 == b.colorArg2 && a.alphaOp == b.alphaOp && a.alphaArg0 == b.alphaArg0 &&
-         a.alphaArg1 == b.alphaArg1 && a.alphaArg2 == b.alphaArg2 && a.texCoordIndex == b.texCoordIndex &&
-         a.resultArg == b.resultArg && a.hasTexture == b.hasTexture;
+  return StageFields(a) == StageFields(b);
 }
 
 }  // namespace
@@ -44,13 +49,8 @@
   // The small fields share one value: bit 0 is rhw, bit 1 is flat and the count starts at bit 2.
   // With rhw set, flat clear and 3 stages that is 1 + 12 = 13.
   mix(uint64_t(key.rhw) | uint64_t(key.flat) << 1 | uint64_t(key.stageCount) << 2);
-  for (int i = 0; i < key.stageCount; ++i) {
-    const FixedFunctionStage& t = key.stages[i];
-    for (DWORD v : {t.colorOp, t.colorArg0, t.colorArg1, t.colorArg2, t.alphaOp, t.alphaArg0, t.alphaArg1,
-                    t.alphaArg2, t.texCoordIndex, t.resultArg})
-      mix(v);
-    mix(t.hasTexture ? 1 : 0);
-  }
+  for (int i = 0; i < key.stageCount; ++i)
+    for (DWORD v : StageFields(key.stages[i])) mix(v);
   // Folds the high bits into the low ones, which matter most when a table picks its bucket.
   return size_t(h ^ (h >> 29));
 }
